The schema checks for key columns and repeated indexes only run against the migrated database, where they are expected to find nothing wrong. If one of their catalog queries stopped recognising a key column or a repeated index, the check could keep passing and tell us nothing. The same goes for the reading of the declared columns in docs/ESTRUTURA.md. Please have the tests show, on small tables and a short text with known content, which columns, indexes and declarations are picked up and which are left out. The existing checks on the real schema must stay as strict as they are.

EveryKeyColumnHasAForeignKey and NoTableRepeatsAnIndex both have the same shape: a long catalog query, then an expectation that the list of offenders is empty. That is the right expectation for the migrated schema, but an empty list has two possible causes. Either the schema is clean, or the query has stopped seeing what it should see. Nothing in the present lines of the index check separates the two.

The index check shows this most plainly. It collects repetidos and only expects repetidos.isEmpty(). If a grouping term were wrong and no two indexes ever fell into one group, the query would return no rows and the test would pass. The same text run on a table with two identical indexes would also pass, and that is exactly the situation the test exists to catch.

The key column check is less exposed, because it also asserts that total is greater than zero, that every declared column is seen, and that cobertura is at least 90. Those guards catch a query that collapses entirely. They do not catch a rule that quietly loses one class of columns, such as the cd columns named as another table's primary key. If those disappeared from the result, a new one without a foreign key would never reach faltam.

The third input is the document. chavesDeclaradas opens docs/ESTRUTURA.md and parses it in one function, so the parsing can only be exercised with whatever the document holds today. A reader that ran past the end of the section would accept names mentioned elsewhere as declarations, and the result would depend on the rest of the document.

What I want is to run the very same rules on input whose answer I know. That means the rules must be callable from more than one test. I therefore separate obtaining the facts from judging them: colunasChave returns each key column with whether it has a foreign key, indicesRepetidos returns the repeated groups, and chavesDoTexto reads the declarations out of a text. The existing tests call these and keep their own assertions and messages.

The obvious alternative is to leave the two tests alone and copy their SQL into new ones. I reject that, because the copy would be what gets tested, and the original could drift away from it unnoticed. Another alternative is to add more assertions about the real schema, such as a fixed number of key columns. That would break with every migration that adds or removes a key column and would still not say which part of the rule failed.

The fixture makes known input cheap. Each DbTest has its own database cloned from the template, and sql() runs setup as the owner, including statements that create tables. Tables made for one test therefore never reach the check of the real schema in another. The catalog queries run through db::Query on the main connection and see those tables once they are committed.

For the key columns I need one example of each kind the comment describes. A table tstChaveDetalhe has its own primary key, a reference to a master, a cd column referring to a group table, a loose idTstSolto, a cdTstAvulso that matches no table's key, and an idTstUnico that is unique by itself. Only idTstMestre and cdTstGrupo should come back with a foreign key, and idTstSolto without one. The other columns of that table should not come back at all.

A link table covers the subtler part of "its primary key alone". In tstChaveVinculo the primary key is the pair idTstMestre and idTstDetalhe, so neither column is the table's key by itself and both must be reported. The first has a reference and the second has none. Its cdTstGrupo also has no reference, so it should be listed as lacking one. Under the present lines, tstchavevinculo.idtstdetalhe would only ever show up as a failure of the real schema check; under the new ones it is an expected entry in semChave.

For the indexes, tstIndice gets two plain indexes on nnTst, which must be reported as "tstindice: tstindice_a, tstindice_b". Beside them stand a partial index and a unique index on the same column, which differ by condition and uniqueness and must stay out. On nmTst, the default and text_pattern_ops indexes differ by operator class. Two indexes on lower(nmTst) form the second reported pair, while one on upper(nmTst) is separate. This covers each distinction named in the comment above the query.

For the document I use a short text with a name before the section, two names inside it, one inside it without a schema, and one after the next heading. Only public.tstum.idtstum and public.tstum.idtstdois should be read. The section is also tried as the last one of the text, because the code takes a different path when no later heading is found and mid receives -1. A text without the section must give an empty set, which is what the real check relies on for its "no declared key columns found" message.

Ordering needs some care. The key column query sorts on the server, where the order of dots and underscores depends on the database's collation, and a QSet has no order at all. Comparing raw sequences could pass on one machine and fail on another. I sort the names in C++ and compare them as one joined string, which also makes a gtest failure readable without a printer for Qt containers. The schema name is cut off before comparing, since the tables go wherever the owner's search path puts them.

The strictness of the real checks must not move. The SQL texts stay as they are, and faltam, comChave, vistas, total and cobertas are filled from the same two values per row as before. The declared list is still read first and still stops the test when it is empty. The 90% bound and the check that each declared column was seen remain, and the index test keeps its message.

One behaviour I leave unpinned on purpose: the foreign key test compares conkey with an array of exactly one column, so a column covered only by a composite foreign key counts as having none. Whether that is intended has to be checked against the document before a test fixes it either way. The cases I add use single-column references, so they hold whichever way that is settled.

@@ -12,14 +12,10 @@
 
 using testsupport::DbTest;
 
-// The key columns declared without a foreign key, with their reasons, in docs/ESTRUTURA.md
-// ("Key columns without a foreign key"): every `schema.table.column` of that section.
-static QSet<QString> chavesDeclaradas()
-{
-    QFile doc(QStringLiteral(QUORVANE_SOURCE_DIR "/docs/ESTRUTURA.md"));
-    if (!doc.open(QIODevice::ReadOnly))
-        return {};
-    const QString texto = QString::fromUtf8(doc.readAll());
+// The key columns a text declares in its section "Key columns without a foreign key": every
+// `schema.table.column` from that heading to the next one, or to the end of the text.
+static QSet<QString> chavesDoTexto(const QString &texto)
+{
     const qsizetype inicio = texto.indexOf(QLatin1String("\n### Key columns without a foreign key\n"));
     if (inicio < 0)
         return {};
@@ -32,16 +28,34 @@
     return colunas;
 }
 
+// The key columns declared without a foreign key, with their reasons, in docs/ESTRUTURA.md.
+static QSet<QString> chavesDeclaradas()
+{
+    QFile doc(QStringLiteral(QUORVANE_SOURCE_DIR "/docs/ESTRUTURA.md"));
+    if (!doc.open(QIODevice::ReadOnly))
+        return {};
+    return chavesDoTexto(QString::fromUtf8(doc.readAll()));
+}
+
+// Names in an order that does not depend on the server's collation, as one text to compare.
+static std::string emOrdem(QStringList nomes)
+{
+    nomes.sort();
+    return nomes.join(", ").toStdString();
+}
+
+struct ColunaChave {
+    QString nome;    // schema.table.column
+    bool temChave;   // has a foreign key
+};
+
 class ChavesCatalogo : public DbTest {};
 
-// A key column is a column named id<Name> that is not its own table's key (its primary key alone, or a
-// column unique by itself), or a cd<Name> column named as another table's single-column primary key. Each
-// has a foreign key or is declared in docs/ESTRUTURA.md; a declared column that got a key or went away
-// leaves the list. The coverage is printed and stays at 90% or more.
-TEST_F(ChavesCatalogo, EveryKeyColumnHasAForeignKey)
-{
-    const QSet<QString> declaradas = chavesDeclaradas();
-    ASSERT_FALSE(declaradas.isEmpty()) << "no declared key columns found in docs/ESTRUTURA.md";
+// The key columns of the test's database. A key column is a column named id<Name> that is not its own
+// table's key (its primary key alone, or a column unique by itself), or a cd<Name> column named as another
+// table's single-column primary key.
+static QVector<ColunaChave> colunasChave()
+{
     db::Query q;
     q.setSQL(QStringLiteral(
         "select n.nspname || '.' || t.relname || '.' || a.attname as coluna,"
@@ -61,12 +75,24 @@
         "                                             and pa.attname = a.attname and p.conrelid <> t.oid)))"
         " order by 1"));
     q.open();
+    QVector<ColunaChave> colunas;
+    for (q.first(); !q.eof(); q.next())
+        colunas << ColunaChave{q.fieldByName(QStringLiteral("coluna")).asString(),
+                               q.fieldByName(QStringLiteral("temChave")).asBoolean()};
+    return colunas;
+}
+
+// Each key column has a foreign key or is declared in docs/ESTRUTURA.md; a declared column that got a key
+// or went away leaves the list. The coverage is printed and stays at 90% or more.
+TEST_F(ChavesCatalogo, EveryKeyColumnHasAForeignKey)
+{
+    const QSet<QString> declaradas = chavesDeclaradas();
+    ASSERT_FALSE(declaradas.isEmpty()) << "no declared key columns found in docs/ESTRUTURA.md";
+    const QVector<ColunaChave> colunas = colunasChave();
     QStringList faltam, comChave;
     QSet<QString> vistas;
     int total = 0, cobertas = 0;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString coluna = q.fieldByName(QStringLiteral("coluna")).asString();
-        const bool temChave = q.fieldByName(QStringLiteral("temChave")).asBoolean();
+    for (const auto &[coluna, temChave] : colunas) {
         vistas << coluna;
         ++total;
         if (temChave)
@@ -89,9 +115,46 @@
     EXPECT_GE(cobertura, 90.0);
 }
 
-// No table holds the same index twice (same columns or expressions, condition, operator classes and
-// uniqueness under two names): every write to the table would keep both up to date for nothing.
-TEST_F(ChavesCatalogo, NoTableRepeatsAnIndex)
+// The rule itself, on tables of known keys: a table's own key, a unique column and a cd column that names
+// no other table's key are left out; a column of a composite primary key is not.
+TEST_F(ChavesCatalogo, KeyColumnsOfKnownTablesAreFound)
+{
+    sql("create table tstChaveMestre (idTstMestre integer primary key);"
+        "create table tstChaveGrupo (cdTstGrupo integer primary key);"
+        "create table tstChaveDetalhe (idTstDetalhe integer primary key,"
+        " idTstMestre integer references tstChaveMestre, cdTstGrupo integer references tstChaveGrupo,"
+        " idTstSolto integer, cdTstAvulso integer, idTstUnico integer unique, nmTstDetalhe text);"
+        "create table tstChaveVinculo (idTstMestre integer references tstChaveMestre, idTstDetalhe integer,"
+        " cdTstGrupo integer, primary key (idTstMestre, idTstDetalhe))");
+    QStringList comChave, semChave;
+    const QVector<ColunaChave> colunas = colunasChave();
+    for (const ColunaChave &c : colunas) {
+        const QString coluna = c.nome.section(QLatin1Char('.'), 1);   // without the schema
+        if (coluna.startsWith(QLatin1String("tstchave")))
+            (c.temChave ? comChave : semChave) << coluna;
+    }
+    EXPECT_EQ(emOrdem(comChave),
+              "tstchavedetalhe.cdtstgrupo, tstchavedetalhe.idtstmestre, tstchavevinculo.idtstmestre");
+    EXPECT_EQ(emOrdem(semChave),
+              "tstchavedetalhe.idtstsolto, tstchavevinculo.cdtstgrupo, tstchavevinculo.idtstdetalhe");
+}
+
+TEST(ChavesDeclaradas, OnlyTheColumnsOfTheSectionAreRead)
+{
+    const QString antes = "# Estrutura\n\n`public.tstantes.idtstfora`\n";
+    const QString secao = "\n### Key columns without a foreign key\n\n"
+                          "- `public.tstum.idtstum`, `public.tstum.idtstdois`: a reason\n"
+                          "- `tstum.idtsttres`: no schema\n";
+    const QString depois = "\n## Outra\n\n`public.tstdepois.idtstfora`\n";
+    const std::string esperadas = "public.tstum.idtstdois, public.tstum.idtstum";
+    EXPECT_EQ(emOrdem(chavesDoTexto(antes + secao + depois).values()), esperadas);
+    EXPECT_EQ(emOrdem(chavesDoTexto(antes + secao).values()), esperadas);   // the last section of the text
+    EXPECT_TRUE(chavesDoTexto(antes + depois).isEmpty());
+}
+
+// The indexes a table holds twice (same columns or expressions, condition, operator classes and
+// uniqueness under two names), as "table: index, index".
+static QStringList indicesRepetidos()
 {
     db::Query q;
     q.setSQL(QStringLiteral(
@@ -107,7 +170,32 @@
     QStringList repetidos;
     for (q.first(); !q.eof(); q.next())
         repetidos << q.field(0).asString();
+    return repetidos;
+}
+
+// No table holds the same index twice: every write to the table would keep both up to date for nothing.
+TEST_F(ChavesCatalogo, NoTableRepeatsAnIndex)
+{
+    const QStringList repetidos = indicesRepetidos();
     EXPECT_TRUE(repetidos.isEmpty()) << "indexes repeated under another name: " << repetidos.join("; ").toStdString();
+}
+
+// The rule itself: two names for one index are found, by column and by expression; an index that differs
+// in condition, uniqueness, operator class or expression is no repetition.
+TEST_F(ChavesCatalogo, RepeatedIndexesOfAKnownTableAreFound)
+{
+    sql("create table tstIndice (idTstIndice integer primary key, nnTst integer, nmTst text);"
+        "create index tstIndice_a on tstIndice (nnTst);"
+        "create index tstIndice_b on tstIndice (nnTst);"
+        "create index tstIndice_c on tstIndice (nnTst) where nnTst > 0;"
+        "create unique index tstIndice_d on tstIndice (nnTst);"
+        "create index tstIndice_e on tstIndice (nmTst);"
+        "create index tstIndice_f on tstIndice (nmTst text_pattern_ops);"
+        "create index tstIndice_g on tstIndice (lower(nmTst));"
+        "create index tstIndice_h on tstIndice (lower(nmTst));"
+        "create index tstIndice_i on tstIndice (upper(nmTst))");
+    EXPECT_EQ(emOrdem(indicesRepetidos()),
+              "tstindice: tstindice_a, tstindice_b, tstindice: tstindice_g, tstindice_h");
 }
 
 // A small branch network: a company, two branches, a street in use and one free, a user and a picture.
